Today the only way to run the application in a particular interface design is to select it, which saves it to the account and to the local preferences. Somebody taking screenshots or just looking at another design has to change a real setting and remember to change it back.

Let the environment variable MAVU_INTERFACE_DESIGN, set to a design id, choose the design for one run. In such a run the account and the cached design must stay untouched, even when another design is picked. An unknown id should be reported in the log and otherwise ignored.

The design of a run comes from two places at present. `readCache()` takes whatever `MavuPreferences` holds under `kPreferenceKey`, and `synchronize()` then starts a request for the account's design as soon as the API is authenticated. `select()` is the way a user moves to another design, and it goes on to save the choice on the server. None of these paths has room for a design that is meant for one run only.

That matters for anyone who wants to see or record the interface in a design other than their own. They have to pick it in the settings, which changes the account, and pick the old one again afterwards. `showForTesting()` shows a design without the server, and the settings benchmark uses it that way, but it has to be called from code, so it does not help somebody who only starts the finished program.

An environment variable fits this need better than a stored preference. It belongs to the process, so it disappears when the run ends and there is nothing to switch back. A second preference key would repeat the present problem in another place, because it would survive the run. I call the variable `MAVU_INTERFACE_DESIGN` and let its value be one of the ids that `designs()` already lists, so there is no second vocabulary to learn.

The value goes through `designFromId()`, the same lookup that the cached id uses. I trim it and lower its case first, because a value typed in a shell or a launcher file easily picks up a capital or a space. This loosening applies to the variable alone; ids from the preferences and the server are read as strictly as before.

The first place that has to know about a preview is `readCache()`. When the variable names a design, that design is set, `changed()` is emitted, and the coroutine returns before it reads the preference. `synchronize()` waits for `load()` before anything else, so the preview design is in place whichever of the two is called first.

The second place is `synchronize()`. Without a check there, the preview would last only until the server answers, because the session state and the settings screen both start a synchronisation. I return right after the existing early exit and before `_generation` is raised, so a preview run sends no request for the design. Such a call ends as quietly as one without a session does: no error and no extra `changed()`.

The third place is `select()`, where there is a real choice. Refusing the selection would make the picker look broken, and saving it would break the promise that the account is untouched. I prefer to show the picked design and stop there. Somebody recording the interface can then step through the designs in one run, and neither the account nor the cached design learns about it. `_saving` stays false throughout, since nothing is being saved.

There is an ordering trap in that branch. If `select()` runs before the first `load()`, a later `load()` would put the design from the variable back over the user's choice. The preview branch therefore awaits `load()` before it applies the choice. `MavuOnceLoad` runs its body once and lets later callers return at once, so this costs nothing in the usual order. Because there is now a suspension point, `self` is checked afterwards, as `synchronize()` already does after its own wait.

A misspelt id needs a decision too. Treating it as a preview with some default design would cut the run off from the account for no good reason, so it counts as no preview and the run behaves as an ordinary one. Silence would be confusing, though, because the user would see their usual design and not know why. `readCache()` writes a warning that quotes the value and lists the known ids. It sits in the load, which runs once, so the warning does not repeat with every synchronisation. An unset or blank variable gives no warning.

Take a cached id of `classic` and a start with `MAVU_INTERFACE_DESIGN` set to `Social_Dark`. Under the present lines the variable means nothing: `stored` is `classic`, and the account's design is requested afterwards. Under the new lines `previewId()` gives `social_dark`, `previewDesign()` gives `MavuDesign::SocialDark`, and `synchronize()` returns without a request. If the user then picks `brisola`, it is shown, while the preference still says `classic`. With the value `dark` the lookup finds nothing, so one warning is written and the run shows `classic` until the server answers.

I read the variable at each call instead of keeping it in a static. The calls are rare, so the cost is negligible, and a static would fix the first value for a whole test process, where one case needs a preview and the next does not. The price is that changing the variable halfway through a run takes effect at the next call. Nothing in the program probably does that, and the comment describes the variable as something a run is started with.

The helpers can be free functions in an unnamed namespace, because they need only the public static members `designFromId()` and `designs()`. The class declaration therefore stays as it is and no caller has to be adapted. Without the variable, `previewDesign()` is empty, each new branch is skipped, and the existing steps follow in the same order. The comment at the top of the file describes how synchronising and selecting work, so it has to describe the preview run as well.

A test should set the variable with `qputenv`, call `resetForTesting()`, and unset the variable again at the end. It should pin down that `load()` shows the named design over a different cached one, and that `synchronize()` with a session leaves it there while `endedCalls()` on the API does not move. It should also check that `select()` changes the shown design but neither the preference nor that counter, including when `select()` comes before the first `load()`. A last case with an unknown id should see the cached design.

@@ -4,8 +4,16 @@
  * lets the server's answer replace it; selecting shows the choice at once and takes it back if the
  * save fails. Both raise _generation before their request and compare it afterwards, so an
  * overtaken answer is dropped. While _saving is set, neither starts a request.
+ *
+ * A run started with MAVU_INTERFACE_DESIGN set to a design id is a preview: that design takes the
+ * place of the cached one, synchronizing leaves it alone, and selecting changes only what is shown.
+ * The account and the preferences keep the design they had. With an unknown id the run is an
+ * ordinary one, apart from a warning in the log.
  */
 #include "services/appearance/mavu_appearance.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
 
 #include <stdexcept>
 
@@ -13,6 +21,32 @@
 #include "services/gateway/mavu_api.h"
 #include "services/preferences/mavu_preferences.h"
 #include "services/profile/mavu_profile_operations.h"
+
+namespace {
+
+// The environment variable that starts a preview: a run for screenshots, recordings or a look at
+// another design, which must not change what the user has chosen for the account. Its value is one
+// of the ids in designs(); case and surrounding spaces do not matter.
+constexpr char kPreviewVariable[] = "MAVU_INTERFACE_DESIGN";
+
+// The value spelt as designs() spells its ids; empty when the variable is unset or blank.
+QString previewId() { return qEnvironmentVariable(kPreviewVariable).trimmed().toLower(); }
+
+// The design the run was started with, none in an ordinary run. A value that names no design counts
+// as none, so that a misspelt id does not cut the run off from the account's design.
+std::optional<MavuDesign> previewDesign() { return MavuAppearance::designFromId(previewId()); }
+
+// Tells whoever set the variable why the run does not show the design they meant. Says nothing when
+// the variable is unset or blank.
+void warnOfUnknownPreview() {
+  const QString id = previewId();
+  if (id.isEmpty() || MavuAppearance::designFromId(id)) return;
+  qWarning().noquote().nospace() << kPreviewVariable << ": unknown design \"" << id
+                                 << "\", expected one of "
+                                 << MavuAppearance::designs().join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MavuAppearance& MavuAppearance::instance() {
   static MavuAppearance appearance;
@@ -47,6 +81,15 @@
 }
 
 QCoro::Task<> MavuAppearance::readCache() {
+  // A preview does not read the cached design, which is therefore shown again by the next ordinary
+  // run.
+  if (const auto preview = previewDesign()) {
+    setDesign(*preview);
+    Q_EMIT changed();
+    co_return;
+  }
+  // Here and not in previewDesign(), because the load runs once and the warning should too.
+  warnOfUnknownPreview();
   const int generation = _generation;
   const QString stored = MavuPreferences::value(kPreferenceKey).toString();
   // An unknown or absent id leaves the current design as it is and emits nothing.
@@ -79,6 +122,9 @@
   QPointer<MavuAppearance> self(this);
   co_await load();
   if (!self || _saving || !api.isAuthenticated()) co_return;
+  // The account's design would replace the preview, and cache() would then store it. The design
+  // shown now is the one from load() or a later select().
+  if (previewDesign()) co_return;
   const int generation = ++_generation;
   try {
     MavuProfileOperations profile(api);
@@ -105,6 +151,16 @@
   const auto wanted = designFromId(design);
   if (_saving || !wanted) co_return;
   QPointer<MavuAppearance> self(this);
+  if (previewDesign()) {
+    // The choice lasts for this run only: it is neither sent to the server nor cached. The load
+    // comes first, since a later one would put the design of the variable back over the choice.
+    co_await load();
+    if (!self) co_return;
+    _error.reset();
+    setDesign(*wanted);
+    Q_EMIT changed();
+    co_return;
+  }
   const MavuDesign previous = _design;
   const int generation = ++_generation;
   _saving = true;
